The bit row tests state the same facts in several places. Both painting tests spell out the same sequence of tracing the value, building a fresh window, painting and checking. The cell check decides between lit and dark separately for colour, caption and accessible name. Each test fetches its row from the parameter itself, and the row's name for test names is read apart from how the parameter prints. Please state each of these once, so that a change to the painting call or to a cell's look is made in one place. Test names, the values covered and every check must stay the same.

The two painting tests, EveryValueInRangeLightsExactlyItsOneBits and ValuesAboveTheRowLightEveryCellAndNegativeOnesNone, have the same loop body. Each traces the value, builds a RecordingWindow from ruzozuraElements(), calls clock::PaintBitRow with lightsOnOff and hands the window to expectCells. They differ only in the values they go through and in the set of weights they expect to be lit. The reason for the fresh window is given as a comment in the first test only, although the second one relies on it just as much.

expectCells repeats a decision of its own. It computes lit once and then asks it three times: for the colour, for the caption and for the suffix of the accessible name. What a lit cell looks like is therefore spread over three conditional expressions, and a reader has to collect the first arm of each to learn it. The three facts belong together, because a cell is either in one state or in the other.

I describe a cell's look as a small struct with a colour, a caption and a name suffix, and define two constants of it: litLook and darkLook. expectCells then picks one of them by the same bit test, and each expectation reads a field. The branch on cell.textCell must remain, because date cells are expected to have no caption at all, whichever state they are in. That is a property of the cell and not of its state, so it does not belong in the struct.

For the painting sequence I add expectPainted(value, litWeights) to the BitRowTest fixture, and I make the row a const member initialised from GetParam().row. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. A free function would also work, but it would need the row as a third argument in every call, and each test would still have to fetch the row first. With the member, CellsMatchTheWindowTable can loop over row directly as well.

I considered folding the two painting tests into one list of value and expectation pairs, and I decided against it. The first test says that a value within the row's sum lights exactly its own bits, so it passes the value as its own expectation. The second says that values outside the range are clamped. These are two separate statements, and a failure is easier to understand when the test name says which of them broke. Only the mechanics are common, so only the mechanics move into the fixture.

Take value 6 on the hours row, whose weights are 16, 8, 4, 2 and 1. At present, weight 4 gives lit as true, and the three conditionals yield lightsOnOff.lit, "1" and ", an". Weight 1 gives false, and they yield lightsOnOff.dark, "0" and ", aus". With the new code, 6 & 4 is nonzero and selects litLook, which holds the same first three values, while 6 & 1 is zero and selects darkLook, which holds the other three. The comparisons are the same in both cases.

The clamping case shows why the helper takes two arguments. The hours row sums to 31, so all + 1 is 32, and 32 & 16 is zero. If the helper took its expectation from the painted value, it would demand five dark cells where the second test demands five lit ones. For -1 the error would be the reverse, because every bit of -1 is set while the expected set is 0. Passing litWeights separately keeps the pairs {all + 1, all} and {-1, 0} meaning what they mean now.

The suite's name generator is a lambda that returns testParam.param.name, while operator<< for NamedRow writes the same field. GoogleTest's PrintToStringParamName builds the name from the printed parameter, so the lambda can go and the names still end in hours, minutes and so on. This makes the stream output part of the test name, where GoogleTest accepts only letters, digits and underscores. The comment above the operator should state that limit, since somebody could otherwise add a space or a bracket to improve a failure message.

One small difference appears in failure output. SCOPED_TRACE(value) now sits in the helper, so the trace points to that line instead of the line in the particular test. The value itself is still printed, and the test name tells which of the two tests was running. The trace lasts until expectPainted returns, which covers every expectation that expectCells makes. Those expectations are all non-fatal, so a wrong cell still does not stop the remaining cells or values from being checked.

No new test case is needed, because the suite is itself the thing being tidied. What has to hold is that both painting tests go through the same values with the same lit sets, that each value gets a window of its own, and that colour, caption and accessible name are all still compared for each cell. The window now lives inside expectPainted, so a later test that uses the helper also gets a fresh one without having to remember it.

@@ -24,7 +24,8 @@
     const char *name;
     clock::BitRow row;
 };
-// Lets GoogleTest print a parameter by its row name in test names and failure messages.
+// Prints a parameter by its row name in failure messages and, through PrintToStringParamName, in
+// test names. The output may therefore hold only letters, digits and underscores.
 std::ostream &operator<<(std::ostream &out, const NamedRow &r)
 {
     return out << r.name;
@@ -44,6 +45,16 @@
                            [](int sum, const clock::BitCell &c) { return sum + c.weight; });
 }
 
+// What a cell shows in one of its two states. Only text cells show the caption; the suffix
+// follows the base name of every cell.
+struct CellLook {
+    Colour colour;
+    const char *caption;
+    const char *nameSuffix;
+};
+constexpr CellLook litLook{lightsOnOff.lit, "1", ", an"};
+constexpr CellLook darkLook{lightsOnOff.dark, "0", ", aus"};
+
 // Checks colour, caption and accessible name of every cell against the set
 // of lit weights.
 void expectCells(const RecordingWindow &window, clock::BitRow row, int litWeights)
@@ -52,54 +63,55 @@
         SCOPED_TRACE(testing::Key(cell.key));
         // A cell is lit when its weight's bit is set in litWeights; for example, value 6 lights
         // weights 4 and 2 and leaves 1 dark.
-        const bool lit = (litWeights & cell.weight) != 0;
-        EXPECT_EQ(window.backColorOf(cell.key), lit ? lightsOnOff.lit : lightsOnOff.dark);
+        const CellLook &look = (litWeights & cell.weight) != 0 ? litLook : darkLook;
+        EXPECT_EQ(window.backColorOf(cell.key), look.colour);
         if (cell.textCell)
-            EXPECT_EQ(window.captionOf(cell.key), lit ? "1" : "0");
+            EXPECT_EQ(window.captionOf(cell.key), look.caption);
         else
             EXPECT_EQ(window.captionOf(cell.key), std::nullopt) << "date cells show no text";
         // The name carries the state on every cell, on date cells as well, though they show no
         // caption.
         EXPECT_EQ(window.accessibleNameOf(cell.key),
-                  std::string(cell.accessibleBase) + (lit ? ", an" : ", aus"));
+                  std::string(cell.accessibleBase) + look.nameSuffix);
     }
 }
 
 class BitRowTest : public ::testing::TestWithParam<NamedRow>
 {
+protected:
+    // Paints a value onto the row under test and checks every cell against the set of lit weights.
+    // Each value gets a fresh window, so no colour from an earlier paint can pass for the current
+    // one.
+    void expectPainted(int value, int litWeights) const
+    {
+        SCOPED_TRACE(value);
+        RecordingWindow window(ruzozuraElements());
+        clock::PaintBitRow(value, row, window, lightsOnOff);
+        expectCells(window, row, litWeights);
+    }
+
+    const clock::BitRow row = GetParam().row;
 };
 
 TEST_P(BitRowTest, EveryValueInRangeLightsExactlyItsOneBits)
 {
-    const clock::BitRow row = GetParam().row;
-    // A fresh window for each value, so no colour from an earlier paint can pass for the current
-    // one.
-    for (int value = 0; value <= rowSum(row); ++value) {
-        SCOPED_TRACE(value);
-        RecordingWindow window(ruzozuraElements());
-        clock::PaintBitRow(value, row, window, lightsOnOff);
-        expectCells(window, row, value);
-    }
+    for (int value = 0; value <= rowSum(row); ++value)
+        expectPainted(value, value);
 }
 
 TEST_P(BitRowTest, ValuesAboveTheRowLightEveryCellAndNegativeOnesNone)
 {
-    const clock::BitRow row = GetParam().row;
     const int all = rowSum(row);
     // Values above the row clamp to all cells: all + 1 lights everything, not just the lowest bit.
     // -1 lights none, though all of its bits are set.
     for (const auto &[value, lit] :
-         {std::pair{all + 1, all}, {all + 9, all}, {2 * all + 1, all}, {30000, all}, {-1, 0}}) {
-        SCOPED_TRACE(value);
-        RecordingWindow window(ruzozuraElements());
-        clock::PaintBitRow(value, row, window, lightsOnOff);
-        expectCells(window, row, lit);
-    }
+         {std::pair{all + 1, all}, {all + 9, all}, {2 * all + 1, all}, {30000, all}, {-1, 0}})
+        expectPainted(value, lit);
 }
 
 TEST_P(BitRowTest, CellsMatchTheWindowTable)
 {
-    for (const clock::BitCell &cell : GetParam().row) {
+    for (const clock::BitCell &cell : row) {
         SCOPED_TRACE(testing::Key(cell.key));
         const ElementDef *def = findRuzozuraElement(cell.key);
         ASSERT_NE(def, nullptr);
@@ -111,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, BitRowTest, ::testing::ValuesIn(allRows),
-                         [](const auto &testParam) { return std::string(testParam.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tessaro
